aci_DeleteEdges and aci_DeleteVertices judge their success by one body only, the owner of the first list entry. When a list spans several bodies and the first one has nothing to merge, a successful merge in another body is rolled back and the answer is false; the same entries in another order are kept. Make the outcome independent of entry order: a successful deletion is kept when the count changed in any body the list touches, and a first entry without a body must not refuse the rest. Single-body lists and the older deletion forms keep their results.

RunDeletion takes one BODY and one count kind. It commits the state, sets the mark, stores CountOf for that body, runs the change in a modifying bracket, and then compares the count again. If the count is the same, or the change was not to be kept, it rolls back to the mark and returns false. That is a sound rule for one body, because a merge that leaves the count alone has achieved nothing.

The weakness is where the body comes from. aci_DeleteEdges asks for the owning body of coedges[0], and aci_DeleteVertices asks for that of vertices[0]. The change itself works on more than that: the edges are gathered from the whole coedge list, and the vertex merge receives the whole vertex list. The comparison therefore watches one body while the change may alter others.

Both functions are called from the modelling cells in aci_caxModelingCells.cpp, which turn a caller's array into an ENTITY_LIST. Probably nothing on that path restricts the array to one body, so a mixed list is a legitimate request. The present code neither refuses it nor judges it properly.

Suppose body A is a plain box with 24 coedges, and body B is a box with one face split by an edge, giving it 30. The list holds a coedge of a sharp edge of A, then a coedge of the splitting edge of B. If the merge succeeds and removes that edge with its two coedges, A still has 24 and B has 28. Under the present lines before is 24 and the later count is 24, so the good merge in B is rolled back and the answer is false. With the two entries swapped, before is 30, the later count is 28, and the deletion is kept.

With the new lines the counts noted before the change are 24 and 30, and afterwards they are 24 and 28. The two sequences differ, so the deletion is kept and the answer is true. Swapping the entries only swaps the positions inside both sequences, so the answer is the same. Vertices behave alike: 8 and 9 becoming 8 and 8 is a change, whichever body comes first.

I put the bodies and their counts into a small class, TouchedBodies, in the unnamed namespace. It holds the bodies in an ENTITY_LIST, whose add skips an entity that is already there, so a hundred coedges of one body lead to one entry and one count before and after. CountOf stays as it is and is called once per body.

One alternative is to run RunDeletion separately for each body. I reject it because each run would commit its own state, so a failure in the second body would leave the first one already changed. The header describes a deletion as all or nothing, and a single mark around the whole change preserves that. Another alternative is to add the counts of all bodies into one number. That would usually work, but opposite changes in two bodies could cancel out, and comparing body by body costs no more.

I also considered requiring a change in every touched body. That would make the answer independent of order too, but it would throw away the useful merge in the example because A had nothing to merge. For a single body, an entry with nothing to merge does not spoil the others as long as the kernel merge succeeds and the count moves. One changed body is the natural extension of that rule.

The condition still requires keep as well. keep is the answer of the change combined with the bracket's outcome, so a kernel failure rolls everything back even when some count differs. The counts are still noted after aci_CleanDeltaState and aci_RollbackMarkStart, which is the point where the single count is taken today.

For edges, I collect the owner in the same loop that collects the edge. An entry that is not a coedge, or a coedge without an edge, contributes nothing to the merge, so it should have no say in the judgement. Today such an entry in first position does decide which body is watched. After the loop one test on the bodies is enough: every body comes from a coedge whose edge was added, so no edges also means no bodies.

An entry without an owning body is the other case that depends on order. In first position it makes both functions return false at once, while further down it is simply passed along. With the new lines it adds no body wherever it stands, and the deletion goes ahead if some other entry has one. A list in which no entry has a body still returns false before any state is committed. A hole at index 0 of the list no longer matters either, because the range-for skips holes while operator[] gives null for them.

I do not filter bodiless entries out of what the merges receive. They are passed on today when they stand behind a proper entry, and removing them would be a separate decision about the merge input. What still has to be checked is that aci_GetOwningBody is as harmless on every entry as it is on the first; it is probably just a walk along owner links. I also rely on the kernel merges accepting a list with several bodies, which the present code already hands them.

For a list within one body the sequences have length one, so the comparison is the same equality test as before: 24 and 24 is rolled back, 24 and 22 is kept. The older forms return before any of this code is reached, so those kernel versions keep their behaviour. Signatures do not change, and callers only see a different answer for mixed lists, for a first entry without a body, and for a first edge-list entry that is skipped but used to choose the watched body.

A test should build two bodies, one with nothing to merge and one with a splitting edge, and call aci_DeleteEdges with both orders, expecting true and a reduced coedge count in the second body each time. The same pair belongs to aci_DeleteVertices with a box corner and a vertex that splits an edge. Two sharp edges from two bodies should give false with both counts unchanged. A list beginning with a coedge outside any body, followed by the splitting edge's coedge, pins the last case, provided the kernel merge accepts the loose coedge's edge.

@@ -1,11 +1,14 @@
 /*
- * Merges away edges or vertices of a body and searches sets of edges for closed loops. Both
- * deletions pass their change to RunDeletion, which decides by an entity count and the kernel
- * outcome whether the model keeps it. The loop search picks a first edge and a direction, then
- * leaves the rest to the walk, which fills the caller's list. The loop count repeats that search
- * on a shrinking copy of the candidates.
+ * Merges away edges or vertices of one or more bodies and searches sets of edges for closed
+ * loops. Both deletions collect the bodies their list touches and pass them with the change to
+ * RunDeletion, which decides by an entity count of each body and the kernel outcome whether the
+ * model keeps it. The loop search picks a first edge and a direction, then leaves the rest to the
+ * walk, which fills the caller's list. The loop count repeats that search on a shrinking copy of
+ * the candidates.
  */
 #include "aci/impl/aci_EdgeRemoval.h"
+
+#include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
 #include "aci/impl/aci_Coedge.h"
@@ -33,19 +36,60 @@
     return what == Counted::Coedges ? coedges : vertices;
 }
 
+// The bodies a deletion touches, each held once, and the count each of them had before the change.
+// A caller's list may span several bodies, so the body of its first entry alone cannot tell
+// whether the deletion achieved anything.
+class TouchedBodies {
+public:
+    explicit TouchedBodies(Counted counted) : m_counted(counted) {}
+
+    // An entity that belongs to no body adds nothing, wherever it stands in the caller's list.
+    void AddOwner(ENTITY* e) {
+        if (BODY* body = aci_GetOwningBody(e)) m_bodies.add(body);
+    }
+
+    void AddOwners(const ENTITY_LIST& entities) {
+        for (ENTITY* e : entities) AddOwner(e);
+    }
+
+    bool Empty() const { return m_bodies.empty(); }
+
+    // Keeps the present counts as the state AnyChanged compares with; called before the change.
+    void NoteCounts() { m_before = Counts(); }
+
+    // Compared body by body and not as a sum, so that opposite changes in two bodies cannot
+    // cancel each other out.
+    bool AnyChanged() const { return Counts() != m_before; }
+
+private:
+    // One count per body, always in the order in which the bodies were added.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (ENTITY* b : m_bodies) counts.push_back(CountOf(static_cast<BODY*>(b), m_counted));
+        return counts;
+    }
+
+    Counted m_counted;
+    ENTITY_LIST m_bodies;
+    std::vector<int> m_before;
+};
+
 // The deletion frame: commit, mark, run the change in a modifying bracket, then keep it or roll
-// back to the mark. change answers whether the change is to be kept.
+// back to the mark. change answers whether the change is to be kept. There is one mark for all
+// the bodies, so the deletion is kept or taken back in all of them together.
 template <class Change>
-bool RunDeletion(BODY* body, Counted counted, Change change) {
+bool RunDeletion(TouchedBodies& bodies, Change change) {
     aci_CleanDeltaState();
     aci_RollbackMarkStart();
-    const int before = CountOf(body, counted);
+    bodies.NoteCounts();
     bool keep = false;
     const outcome r = aci_InModifyBracket([&](outcome&) { keep = change(); });
     keep = keep && r.ok();
-    // Success is judged by the model, not by the change alone. If a body had 24 coedges and still
-    // has 24, the change is rolled back although it answered true; 22 afterwards is kept.
-    if (CountOf(body, counted) == before || !keep) {
+    // Success is judged by the model, not by the change alone. If a single body had 24 coedges and
+    // still has 24, the change is rolled back although it answered true; 22 afterwards is kept.
+    // Of several bodies one that changed is enough: 24 and 30 becoming 24 and 28 is kept, since
+    // the first body merely had nothing to merge.
+    if (!bodies.AnyChanged() || !keep) {
         aci_RollbackToMarkStart();
         return false;
     }
@@ -71,17 +115,22 @@
 bool aci_DeleteEdges(ENTITY_LIST& coedges, bool mergeVertices) {
     if (aci_TakesOlderForm(aci_VersionedOperation::DeleteEdges)) return aci_DeleteEdgesOld(coedges, mergeVertices);
     if (coedges.iteration_count() == 0) return false;
-    BODY* body = aci_GetOwningBody(coedges[0]);
-    if (!body) return false;
     ENTITY_LIST edges;
+    TouchedBodies bodies(Counted::Coedges);
     // identity(1) compares the type at the coedge level, so types derived from COEDGE, such as
-    // tolerant coedges, pass as well.
-    for (ENTITY* c : coedges)
-        if (c && c->identity(1) == COEDGE_TYPE && static_cast<COEDGE*>(c)->edge())
-            edges.add(static_cast<COEDGE*>(c)->edge());
-    if (edges.iteration_count() == 0) return false;
+    // tolerant coedges, pass as well. The bodies come from the same coedges as the edges: an entry
+    // skipped here has no say in whether the deletion is kept.
+    for (ENTITY* e : coedges) {
+        if (!e || e->identity(1) != COEDGE_TYPE) continue;
+        COEDGE* c = static_cast<COEDGE*>(e);
+        if (!c->edge()) continue;
+        edges.add(c->edge());
+        bodies.AddOwner(c);
+    }
+    // Without edges there are no bodies either, so this covers both.
+    if (bodies.Empty()) return false;
     const bool collapse = cax_GetDebugFlag() == 2;
-    return RunDeletion(body, Counted::Coedges, [&] {
+    return RunDeletion(bodies, [&] {
         if (collapse) {
             // Collapsing one edge loses its other coedges too, and those may come later in the
             // list, hence the test for deleted entries.
@@ -100,9 +149,10 @@
 bool aci_DeleteVertices(ENTITY_LIST& vertices) {
     if (aci_TakesOlderForm(aci_VersionedOperation::DeleteVertices)) return aci_DeleteVerticesOld(vertices);
     if (vertices.iteration_count() == 0) return false;
-    BODY* body = aci_GetOwningBody(vertices[0]);
-    if (!body) return false;
-    return RunDeletion(body, Counted::Vertices, [&] {
+    TouchedBodies bodies(Counted::Vertices);
+    bodies.AddOwners(vertices);
+    if (bodies.Empty()) return false;
+    return RunDeletion(bodies, [&] {
         aci_SplineVertexMerge merging;
         if (!aci_Vertex::MergeVertices(vertices)) aci_RaiseApiError();
         return true;
